In the MX policy file, `backoff` takes a bare count of seconds and `rate` a bare number of messages per second. Four hours has to be written as 14400 and twenty messages a minute as 0.3333, which is hard to read and easy to get wrong. Let operators write these values with units: `backoff=4h`, `backoff=1h30m`, `rate=20/m`, with s, m, h and d for seconds, minutes, hours and days. Values without a unit must keep their meaning, and today's upper limits must still hold. When a `backoff` or `rate` value is refused, the error should explain the unit forms too.

The `backoff` key goes through `ParseWhole` with bounds 0 and 7 * 86400, and `rate` goes through `ParseRate`. Both hand the text to `std::from_chars` and then require that the number ends exactly where the text ends. That check is right for a plain number, but it also means that anything after the digits makes the value invalid, including a perfectly clear unit.

Take `backoff=4h`. Today `from_chars` reads 4 and stops at the h, so `end` is not the end of the text and `ParseWhole` returns false. The operator is told that backoff is a whole number of seconds and has to work out 14400. With `rate=30/m` the same thing happens at the slash: 30 is read, the rest is left over, and the value is refused, although 0.5 messages per second would be accepted.

The rate case is the more awkward one, because many sensible rates have no exact decimal form per second. Twenty a minute is one third, so the operator has to pick a number of digits and the line no longer says what was meant. The parser can do the division itself and keep the intent readable in the file.

I want to convert while parsing and leave the stored values alone. The override already holds `backoffSeconds` and `ratePerSecond`, and the transport hands the resulting limits to the shaper, so keeping seconds and messages per second there means no consumer has to learn about units. Storing a unit beside each number would spread the question to code that has no reason to care.

Both keys need the same four letters, so one small table, `kUnits`, maps s, m, h and d to 1, 60, 3600 and 86400 seconds, and `UnitSeconds` looks a letter up. It returns 0 for a letter that is no unit, which is a safe signal because no unit has zero length. The letters are lowercase only, which fits the keys, since those are compared exactly as written too.

I do not want to loosen `ParseWhole` itself. It also serves `connections`, where a suffix such as `12x` must stay an error and a time unit would mean nothing. A separate `ParseDuration` used for `backoff` alone keeps that strictness, and it can still call `ParseWhole` for each count.

`ParseDuration` first tries the whole text as a bare number from 0 to the maximum, which is the same call that `backoff` makes today. So each value accepted now is accepted with the same result, including `backoff=0`. When that fails, it reads counts that are each followed by a unit letter and adds them up.

I allow several parts because an hour and a half is a natural thing to write. For `1h30m` the first round finds 1 and h, giving 3600, and the second finds 30 and m, giving 1800 more, so the result is 5400. The units have to go from larger to smaller, so `30m1h` and `5m5m` are refused. Such values are more likely typing mistakes than intent, and a strict order costs one comparison with the previous unit.

A number without a letter at the end, as in `1h30`, is also refused. Someone could mean thirty minutes or thirty seconds there, and guessing would be worse than an error. The empty value needs care as well: a plain while loop over an empty text would finish at once with a total of 0 and accept it. I use a do-while, so the first round finds no letter and returns false, and `backoff=` remains an error as it is now.

The seven-day limit must hold for the sum, and the arithmetic must not overflow on the way. Before multiplying, each count is checked against what is left of the maximum divided by the unit. With 604800 seconds as the maximum, `7d` is allowed because 604800 / 86400 is 7, while `8d` is refused. For `7d1s` nothing is left after the first part, so the 1 is refused too. No product is ever computed that could exceed the maximum.

For `rate`, the text is cut at the first slash, and exactly one character must follow it, which has to be a known unit. The number before the slash goes through the same `from_chars` check as before and is then divided by the unit's seconds. `30/m` becomes 0.5, `20/m` becomes about 0.3333, and `0/h` is 0, which still means no limit. Without a slash the divisor is 1, so plain rates give what they give today. A form like `10/5m` is refused, because more than one character follows the slash.

The bound of 100000 stays a bound on messages per second, so I compare the quotient and not the written number. That way `6000000/m` is accepted, since it is exactly 100000 per second, and the same rate is judged alike whichever unit expresses it. The checks for NaN and negative numbers still look at the parsed number, and infinity divided by a unit is still infinity, so the upper bound goes on refusing it.

The error texts have to follow, or a person who writes `backoff=30m1h` would be told only about whole seconds. I keep the present wording of the `rate` and `backoff` hints as the beginning of the new ones and add the unit forms after it. The hints currently sit in a nested conditional inside the error expression, and these longer sentences would make it hard to read, so I move them into a small function, `ValueHint`. The texts for `tls`, `connections` and `messages` do not change.

Tests should pin the conversions through `For`: `backoff=4h` gives 14400, `backoff=1h30m` gives 5400 and `rate=30/m` gives 0.5. They should also cover the refusals `8d`, `7d1s`, `30m1h`, `1h30`, an empty backoff, `10/` and `10/5m`, along with `7d` at the limit. A few plain values next to them would show that the existing meaning holds. Any existing test that compares a full `rate` or `backoff` error text exactly would need the longer wording, which still has to be checked; one that looks for the old phrase inside the message keeps passing.

@@ -3,13 +3,16 @@
  * with their leading dot), both lowercased, and answers For queries from them. Parse cuts the text
  * into lines and ParseLine checks each line as a whole, stopping at the first error; lines
  * accepted before it stay in the tables. An entry records only the keys its line names, with -1
- * for the rest, and Apply lays it over the defaults when For picks it.
+ * for the rest, and Apply lays it over the defaults when For picks it. A backoff or a rate may be
+ * written with units (s, m, h, d); it is converted as it is parsed, so an entry always holds
+ * seconds and messages per second.
  */
 #include "sender/MxPolicy.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,21 @@
     return true;
 }
 
+// The units a backoff or a rate may be written in, each by its letter.
+struct Unit {
+    char letter;
+    int seconds;
+};
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// How many seconds the unit holds; 0 for a letter that names no unit.
+int UnitSeconds(char letter) {
+    for (const Unit& unit : kUnits) {
+        if (unit.letter == letter) return unit.seconds;
+    }
+    return 0;
+}
+
 bool ParseWhole(std::string_view text, int min, int max, int& value) {
     int parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -59,19 +77,69 @@
     return true;
 }
 
+// A bare number of seconds, or counts each followed by a unit, as in "90s", "4h" and "1h30m";
+// value is in seconds, from 0 to max.
+bool ParseDuration(std::string_view text, int max, int& value) {
+    if (ParseWhole(text, 0, max, value)) return true;
+    int total = 0;
+    int previous = std::numeric_limits<int>::max();
+    // The body runs at least once, so an empty text finds no unit and is refused.
+    do {
+        const size_t letter = text.find_first_not_of("0123456789");
+        // A count without a unit is refused here: "1h30" could mean minutes or seconds.
+        if (letter == std::string_view::npos) return false;
+        const int unit = UnitSeconds(text[letter]);
+        // Units go from larger to smaller, so none comes twice.
+        if (unit == 0 || unit >= previous) return false;
+        // Bounding the count by what is left of max keeps the sum within max and from overflowing.
+        int count = 0;
+        if (!ParseWhole(text.substr(0, letter), 0, (max - total) / unit, count)) return false;
+        total += count * unit;
+        previous = unit;
+        text.remove_prefix(letter + 1);
+    } while (!text.empty());
+    value = total;
+    return true;
+}
+
+// A bare number of messages per second, or a number per unit, as in "20/m"; value is per second.
 bool ParseRate(std::string_view text, double& value) {
+    int seconds = 1;
+    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+        // Exactly one letter follows the slash.
+        if (text.size() != slash + 2) return false;
+        seconds = UnitSeconds(text[slash + 1]);
+        if (seconds == 0) return false;
+        text = text.substr(0, slash);
+    }
     double parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // !(parsed >= 0) refuses NaN as well as negatives, and the upper bound refuses infinity.
-    if (ec != std::errc() || end != text.data() + text.size() || !(parsed >= 0) || parsed > 100000)
-        return false;
-    value = parsed;
+    // !(parsed >= 0) refuses NaN as well as negatives, and the upper bound, which is per second
+    // whatever the unit, refuses infinity.
+    if (ec != std::errc() || end != text.data() + text.size() || !(parsed >= 0) ||
+        parsed / seconds > 100000)
+        return false;
+    value = parsed / seconds;
     return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a value of the key looks like, worded to follow the key's name in an error; "messages"
+// takes the last return.
+const char* ValueHint(std::string_view key) {
+    if (key == "tls") return " is off, may or verify";
+    if (key == "rate")
+        return " is a number of messages per second, 0 for none, or per second, minute, hour or "
+               "day with /s, /m, /h or /d after it";
+    if (key == "backoff")
+        return " is a whole number of seconds, or whole numbers each followed by d, h, m or s, "
+               "the larger unit first, up to 7 days in all";
+    if (key == "connections") return " is a whole number from 1 to 1000";
+    return " is a whole number from 1";
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
         } else if (ok && key == "rate") {
             ok = ParseRate(value, o.ratePerSecond);
         } else if (ok && key == "backoff") {
-            ok = ParseWhole(value, 0, 7 * 86400, o.backoffSeconds);
+            ok = ParseDuration(value, 7 * 86400, o.backoffSeconds);
         } else if (ok && key == "tls") {
             MxTls tls;
             ok = ParseMxTls(value, tls);
@@ -154,13 +222,7 @@
             return false;
         }
         if (!ok) {
-            // The key picks the hint; "messages" takes the last branch.
-            error = "\"" + std::string(word) + "\": " + std::string(key) +
-                    (key == "tls"           ? " is off, may or verify"
-                     : key == "rate"        ? " is a number of messages per second, 0 for none"
-                     : key == "backoff"     ? " is a whole number of seconds"
-                     : key == "connections" ? " is a whole number from 1 to 1000"
-                                            : " is a whole number from 1");
+            error = "\"" + std::string(word) + "\": " + std::string(key) + ValueHint(key);
             return false;
         }
     }
